Each row of the profile's key table has a column for every kind of value, whatever kind the key is. The unused columns are filled with placeholders that point at real fields, so a row with the wrong kind or placeholder compiles and then writes into the employer's signature PIN or the sick pay mark. An amounts row without its last column compiles too, and crashes when read. A row should state only what its own kind of value needs, and mixing kinds should not compile. Profiles must be read as today, with the same messages in the same order.

The weakness is in the shape of `ProfileKey`. One struct serves texts, flags and the Form 941 amounts, and a `ValueKind` tag says which of its function pointers `ReadKey` follows. A text row has to fill the `flag` column, a flag row has to fill `field` and `problem`, and an amounts row has to fill all three with something that is never meant to be called.

Those fillers are not harmless. `NoField` must return some `std::string&`, so it returns `p.employer.signaturePin`, and `NoFlag` returns `p.employer.thirdPartySickPay`. The comment above them already warns that calling one for a row of the wrong kind overwrites real data. The compiler cannot help, because the tag and the pointers are unrelated as far as it knows.

Suppose someone adds an optional text key with `ValueKind::Text`, `NoField`, `NoFlag` and `NoProblem`, perhaps by copying a flag row and changing the tag. That compiles. If the profile gives the key the value `"North"`, `ReadKey` finds a text that is not empty, `NoProblem` returns nothing, and `key.field(profile) = *text` puts `North` into the signature PIN. No problem is recorded, and the PIN's own check never sees the value. In the new form there is no `NoField` to name, so the author has to supply a lambda that returns the key's own string.

The amounts rows have a second trap. `amounts` defaults to `nullptr`, so a `ValueKind::Amounts` row that stops after `kOptional` also compiles, and `ReadAmounts` would call a null function pointer once the line's value is accepted. The `optional` column misleads there too: every 941 row says `kOptional`, yet `ReadKey` overrides that as soon as `profile.form941.given` is true.

I want each kind of value to have its own type: `TextKey` with the field, the check and `optional`; `FlagKey` with just the flag; and `AmountsKey` with the line and `negativeAllowed`. `ProfileKey` then becomes a path and a `std::variant` of the three. The held type replaces the tag, so tag and pointers can no longer disagree. Putting a flag's lambda into a `TextKey` fails to compile, because a function returning `bool&` does not convert to one returning `std::string&`.

The obvious alternative is three separate tables, one for each kind, which needs no variant. I reject it because the order of `kKeys` is also the order in which problems are collected. Flags and texts are interleaved: the `employer` flags come before `state.location`, and `payer.combined_federal_state` comes after it. Reading all the texts first would report a bad location ahead of a bad sick pay mark, and a user correcting a profile would see the messages in a different order. One table with a variant keeps the sequence as it is.

I also consider keeping the struct and checking each row at run time for a tag that contradicts its pointers. That would catch a mistake only when the program runs, and the placeholder functions would have to stay. A type that cannot express the mistake is shorter and says more to whoever adds the next key.

With the types separated, `ReadKey` no longer needs its chain of branches. Each kind gets a `ReadValue` overload that either stores an accepted value and returns an empty string, or returns what is wrong and leaves the place untouched. `ReadAmounts` already has exactly that contract, so it becomes the overload for `AmountsKey` and keeps its body. `ReadKey` is left with finding the node, visiting the variant and attaching the path and line.

Whether a missing key is acceptable also depends on the kind, so it gets its own small overloads under the name `MayBeLeftOut`. A text answers with its `optional` member, a flag always answers yes, and a 941 line answers yes only while the table is not given. The flag answer needs no column, because every flag row today is `kOptional` and `profile.h` describes the marks as keys that may be left out. This also removes the `optional` value on the amounts rows that is true only some of the time.

The text branch needs the most care. An empty optional text is accepted and stored without calling its check, while an empty required text gives `empty: fill it in`. A text that is not empty goes to the check, and a refused one must not reach the profile. With early returns, the assignment is the last step and is reached only by an accepted text, which matches the present `if (problem.empty())` guard.

Two inputs show that results do not move. For `phone = 2175550100` under `[submitter]`, the present code fails `value_exact<std::string>` and ends in the last branch with `not a quoted text`; the new `TextKey` overload returns that same text when the optional is empty. For `third_party_sick_pay = 1`, `value_exact<bool>` gives nothing in both forms, the problem is `not true or false`, and the mark keeps its default. In both cases `ReadKey` still adds the key's path and the node's line.

`CheckForm941Periods` also depends on the tag, since it skips rows that are not `ValueKind::Amounts`. It can ask `std::get_if<AmountsKey>` instead and skip a null result. I keep the first accepted line's number of periods in a variable next to the pointer to its row, because the pointer is still needed for the path in the message. With four quarters in `line2` and a single `100.00` in `line3`, the problem is still `one amount, but form941.line2 has four quarters`, reported for `form941.line3`.

Several comments name `ReadKey` for work that moves. The ones in `LocationProblem` about refusing an empty value and storing `7` as typed should name `ReadValue`, and the one in `ReadKeys` about `form941.given` should name `MayBeLeftOut`. The comment at the top of the file should also say that a new kind of value needs its own type and the two functions that go with it. Nothing declared in `profile.h` changes, so `ReadProfile`, `ParseProfile` and `CheckProfile` keep their signatures for the commands that call them.

The types do not prevent everything. An `AmountsKey{}` with no lambda at all still compiles and holds a null pointer, but it is visibly empty, whereas today's missing seventh column hides behind six filled ones. A lambda naming the wrong member of the right type is also still possible, and no arrangement of the table can detect that.

For tests, the interesting property is sameness. The existing profile and Form 941 tests probably cover most of the messages already. I would want one case with both `third_party_sick_pay = 1` and an empty `state.location`, parsed with `kEfw2LocationProfileKeys`, that pins the flag's message before the location's. A second should leave one line out of a `[form941]` table that is there and expect it as missing, and a third should leave the whole table out and expect no 941 problem.

@@ -5,7 +5,8 @@
  * the whole profile whatever the caller needs, and the callers filter afterwards: ParseProfile
  * throws the problems that stop its command, CheckProfile returns warnings naming the commands
  * that read the key. A new text or flag key needs a row in kKeys and an entry in the key list of
- * each command that reads it.
+ * each command that reads it. The row holds a TextKey or a FlagKey; a new kind of value needs a
+ * type of its own beside these, with its ReadValue and its MayBeLeftOut.
  */
 #include "filing/profile.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <toml++/toml.h>
+#include <variant>
 
 #include "filing/profile_values.h"
 #include "filing/tax_year.h"
@@ -25,37 +27,37 @@
 
 namespace {
 
-// Decides which pointers of a ProfileKey row ReadKey follows: field and problem for Text, flag for
-// Flag, amounts for Amounts.
-enum class ValueKind { Text, Flag, Amounts };
-
-// One string, boolean or amounts key: where it is held and what it may hold.
+// A key whose value is a text in quotes.
+struct TextKey {
+  std::string& (*field)(Profile&);  // the text's place
+  // Called for a text that is not empty; ReadValue settles an empty one by `optional` alone.
+  std::string (*problem)(std::string_view value);  // what is wrong with a text; empty: nothing
+  bool optional;                                   // may be left out or empty
+};
+
+// A key whose value is true or false. Any flag may be left out, and then keeps its default.
+struct FlagKey {
+  bool& (*flag)(Profile&);  // the flag's place
+};
+
+// A line of the [form941] table: four quarters, or one value (a Form 944), in cents. Whether it may
+// be left out depends on the profile, not on the row, so MayBeLeftOut decides it.
+struct AmountsKey {
+  Form941Line& (*amounts)(Profile&);  // the line's place
+  bool negativeAllowed = false;
+};
+
+// One string, boolean or amounts key. The type held in `value` is the kind of the key: it picks the
+// ReadValue that reads it, and has room only for what that kind needs.
 struct ProfileKey {
   std::string_view path;
-  ValueKind kind;
-  std::string& (*field)(Profile&);  // a text's place (unused for a flag)
-  bool& (*flag)(Profile&);          // a flag's place (unused for a text)
-  // Called for a text that is not empty; ReadKey settles an empty one by `optional` alone.
-  std::string (*problem)(std::string_view value);  // what is wrong with a text; empty: nothing
-  // For an Amounts row this holds only while the profile has no [form941] table; once the table is
-  // there, ReadKey reports a line left out as missing.
-  bool optional;                    // may be left out or empty
-  // An amounts key: four quarters, or one value (a Form 944), in cents.
-  Form941Line& (*amounts)(Profile&) = nullptr;
-  bool negativeAllowed = false;
+  std::variant<TextKey, FlagKey, AmountsKey> value;
 };
-
-// NoField, NoFlag and NoProblem fill the columns a row's kind does not use. The first two must
-// return some reference, so they name a real field; calling one for a row of the wrong kind would
-// overwrite the signature PIN or the sick pay mark.
-std::string& NoField(Profile& p) { return p.employer.signaturePin; }
-bool& NoFlag(Profile& p) { return p.employer.thirdPartySickPay; }
-std::string NoProblem(std::string_view) { return {}; }
 
 // Indiana's TID location: up to 3 digits, written zero-filled.
 std::string LocationProblem(std::string_view value) {
-  // An empty value would pass this test, but ReadKey refuses it first because the key is required.
-  // "7" and "007" both pass, and ReadKey stores them as typed, without filling in zeros.
+  // An empty value would pass this test, but ReadValue refuses it first because the key is
+  // required. "7" and "007" both pass, and ReadValue stores them as typed, without filling in zeros.
   bool digits = value.size() <= 3 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits ? std::string() : "\"" + std::string(value) + "\" is not a location of up to 3 digits";
 }
@@ -72,30 +74,30 @@
 
 // One key a row.
 const ProfileKey kKeys[] = {
-    {"submitter.bso_user_id", ValueKind::Text, YEAREND_TEXT(submitter.bsoUserId), NoFlag, BsoUserIdProblem, kRequired},
-    {"submitter.contact_name", ValueKind::Text, YEAREND_TEXT(submitter.contactName), NoFlag, ContactNameProblem, kRequired},
-    {"submitter.phone", ValueKind::Text, YEAREND_TEXT(submitter.phone), NoFlag, PhoneProblem, kRequired},
-    {"submitter.email", ValueKind::Text, YEAREND_TEXT(submitter.email), NoFlag, EmailProblem, kRequired},
-    {"submitter.preparer_code", ValueKind::Text, YEAREND_TEXT(submitter.preparerCode), NoFlag, YEAREND_CODES(kPreparerCodes), kRequired},
-    {"employer.kind", ValueKind::Text, YEAREND_TEXT(employer.kind), NoFlag, YEAREND_CODES(kKindOfEmployerCodes), kRequired},
-    {"employer.employment_code", ValueKind::Text, YEAREND_TEXT(employer.employmentCode), NoFlag, YEAREND_CODES(kEmploymentCodes), kRequired},
-    {"employer.contact_name", ValueKind::Text, YEAREND_TEXT(employer.contactName), NoFlag, ContactNameProblem, kOptional},
-    {"employer.phone", ValueKind::Text, YEAREND_TEXT(employer.phone), NoFlag, PhoneProblem, kRequired},
-    {"employer.email", ValueKind::Text, YEAREND_TEXT(employer.email), NoFlag, EmailProblem, kRequired},
-    {"employer.signature_pin", ValueKind::Text, YEAREND_TEXT(employer.signaturePin), NoFlag, SignaturePinProblem, kOptional},
-    {"employer.third_party_sick_pay", ValueKind::Flag, NoField, YEAREND_FLAG(employer.thirdPartySickPay), NoProblem, kOptional},
-    {"employer.terminating_business", ValueKind::Flag, NoField, YEAREND_FLAG(employer.terminatingBusiness), NoProblem, kOptional},
-    {"employer.nonqualified_457", ValueKind::Flag, NoField, YEAREND_FLAG(employer.nonqualified457), NoProblem, kOptional},
-    {"state.location", ValueKind::Text, YEAREND_TEXT(state.location), NoFlag, LocationProblem, kRequired},
-    {"payer.combined_federal_state", ValueKind::Flag, NoField, YEAREND_FLAG(payer.combinedFederalState), NoProblem, kOptional},
+    {"submitter.bso_user_id", TextKey{YEAREND_TEXT(submitter.bsoUserId), BsoUserIdProblem, kRequired}},
+    {"submitter.contact_name", TextKey{YEAREND_TEXT(submitter.contactName), ContactNameProblem, kRequired}},
+    {"submitter.phone", TextKey{YEAREND_TEXT(submitter.phone), PhoneProblem, kRequired}},
+    {"submitter.email", TextKey{YEAREND_TEXT(submitter.email), EmailProblem, kRequired}},
+    {"submitter.preparer_code", TextKey{YEAREND_TEXT(submitter.preparerCode), YEAREND_CODES(kPreparerCodes), kRequired}},
+    {"employer.kind", TextKey{YEAREND_TEXT(employer.kind), YEAREND_CODES(kKindOfEmployerCodes), kRequired}},
+    {"employer.employment_code", TextKey{YEAREND_TEXT(employer.employmentCode), YEAREND_CODES(kEmploymentCodes), kRequired}},
+    {"employer.contact_name", TextKey{YEAREND_TEXT(employer.contactName), ContactNameProblem, kOptional}},
+    {"employer.phone", TextKey{YEAREND_TEXT(employer.phone), PhoneProblem, kRequired}},
+    {"employer.email", TextKey{YEAREND_TEXT(employer.email), EmailProblem, kRequired}},
+    {"employer.signature_pin", TextKey{YEAREND_TEXT(employer.signaturePin), SignaturePinProblem, kOptional}},
+    {"employer.third_party_sick_pay", FlagKey{YEAREND_FLAG(employer.thirdPartySickPay)}},
+    {"employer.terminating_business", FlagKey{YEAREND_FLAG(employer.terminatingBusiness)}},
+    {"employer.nonqualified_457", FlagKey{YEAREND_FLAG(employer.nonqualified457)}},
+    {"state.location", TextKey{YEAREND_TEXT(state.location), LocationProblem, kRequired}},
+    {"payer.combined_federal_state", FlagKey{YEAREND_FLAG(payer.combinedFederalState)}},
     // The [form941] table may be left out; when it is there, each of its lines is required.
-    {"form941.line2", ValueKind::Amounts, NoField, NoFlag, NoProblem, kOptional, YEAREND_AMOUNTS(form941.line2)},
-    {"form941.line3", ValueKind::Amounts, NoField, NoFlag, NoProblem, kOptional, YEAREND_AMOUNTS(form941.line3)},
-    {"form941.line5a", ValueKind::Amounts, NoField, NoFlag, NoProblem, kOptional, YEAREND_AMOUNTS(form941.line5a)},
-    {"form941.line5b", ValueKind::Amounts, NoField, NoFlag, NoProblem, kOptional, YEAREND_AMOUNTS(form941.line5b)},
-    {"form941.line5c", ValueKind::Amounts, NoField, NoFlag, NoProblem, kOptional, YEAREND_AMOUNTS(form941.line5c)},
-    {"form941.line5d", ValueKind::Amounts, NoField, NoFlag, NoProblem, kOptional, YEAREND_AMOUNTS(form941.line5d)},
-    {"form941.line7", ValueKind::Amounts, NoField, NoFlag, NoProblem, kOptional, YEAREND_AMOUNTS(form941.line7), true},
+    {"form941.line2", AmountsKey{YEAREND_AMOUNTS(form941.line2)}},
+    {"form941.line3", AmountsKey{YEAREND_AMOUNTS(form941.line3)}},
+    {"form941.line5a", AmountsKey{YEAREND_AMOUNTS(form941.line5a)}},
+    {"form941.line5b", AmountsKey{YEAREND_AMOUNTS(form941.line5b)}},
+    {"form941.line5c", AmountsKey{YEAREND_AMOUNTS(form941.line5c)}},
+    {"form941.line5d", AmountsKey{YEAREND_AMOUNTS(form941.line5d)}},
+    {"form941.line7", AmountsKey{YEAREND_AMOUNTS(form941.line7), true}},
 };
 
 #undef YEAREND_TEXT
@@ -170,8 +172,37 @@
   return static_cast<Cents>(std::llround(cents));
 }
 
+// There is one ReadValue for each kind of key. It stores an acceptable value in its place in
+// `profile` and returns an empty text; otherwise it returns what is wrong with the value and leaves
+// the place at its default, so a command that does not read the key can go on.
+
+// A text in quotes that passes the key's own check.
+std::string ReadValue(const toml::node& node, const TextKey& key, Profile& profile) {
+  std::optional<std::string> text = node.value_exact<std::string>();
+  // A telephone written without quotes, phone = 2175550100, is a TOML integer and is refused here.
+  if (!text) return "not a quoted text";
+  if (text->empty()) {
+    // An empty text never reaches the key's own check. For an optional key it is accepted and
+    // stored; for a required one it is the state the template leaves it in, hence the wording.
+    if (!key.optional) return "empty: fill it in";
+  } else {
+    std::string problem = key.problem(*text);
+    if (!problem.empty()) return problem;
+  }
+  key.field(profile) = std::move(*text);
+  return {};
+}
+
+// Only a bare true or false is taken; 1 or "true" in quotes is a problem.
+std::string ReadValue(const toml::node& node, const FlagKey& key, Profile& profile) {
+  std::optional<bool> flag = node.value_exact<bool>();
+  if (!flag) return "not true or false";
+  key.flag(profile) = *flag;
+  return {};
+}
+
 // Four amounts, one a quarter, or one amount for the year.
-std::string ReadAmounts(const toml::node& node, const ProfileKey& key, Profile& profile) {
+std::string ReadValue(const toml::node& node, const AmountsKey& key, Profile& profile) {
   // Filled here and copied into the profile only once every amount is accepted. A line with a bad
   // quarter thus keeps periods at 0, and CheckForm941Periods passes over it instead of reporting
   // the same key twice.
@@ -199,43 +230,25 @@
   return {};
 }
 
+// Whether a profile without the key is acceptable, again one function for each kind of key.
+bool MayBeLeftOut(const TextKey& key, const Profile&) { return key.optional; }
+bool MayBeLeftOut(const FlagKey&, const Profile&) { return true; }
+// The lines may be left out only together with their table. This relies on ReadForm941Table having
+// set `given` before.
+bool MayBeLeftOut(const AmountsKey&, const Profile& profile) { return !profile.form941.given; }
+
 // Reads `key` into `profile` when its value is acceptable; otherwise the
-// problem (a missing or empty optional key has none, but a line of a
-// [form941] table that is there).
+// problem (a key that is not there has one only when it may not be left
+// out).
 std::optional<KeyProblem> ReadKey(const toml::table& table, const ProfileKey& key, Profile& profile) {
   // The node is null when any step of the dotted path is absent, so a key whose whole table was
   // left out counts as missing too.
   const toml::node* node = table.at_path(key.path).node();
   if (node == nullptr) {
-    bool lineOfTable = key.kind == ValueKind::Amounts && profile.form941.given;
-    if (key.optional && !lineOfTable) return std::nullopt;
+    if (std::visit([&](const auto& value) { return MayBeLeftOut(value, profile); }, key.value)) return std::nullopt;
     return KeyProblem{key.path, 0, std::string(kMissing)};
   }
-  std::string problem;
-  if (key.kind == ValueKind::Amounts) {
-    problem = ReadAmounts(*node, key, profile);
-  } else if (key.kind == ValueKind::Flag) {
-    // Only a bare true or false is taken; 1 or "true" in quotes is a problem.
-    if (auto flag = node->value_exact<bool>()) {
-      key.flag(profile) = *flag;
-    } else {
-      problem = "not true or false";
-    }
-  } else if (auto text = node->value_exact<std::string>()) {
-    // An empty text never reaches the key's own check. For an optional key it is accepted and
-    // stored; for a required one it is the state the template leaves it in, hence the wording.
-    if (text->empty()) {
-      if (!key.optional) problem = "empty: fill it in";
-    } else {
-      problem = key.problem(*text);
-    }
-    // A refused text is not stored, so the field keeps its default and a command that does not
-    // read the key can go on.
-    if (problem.empty()) key.field(profile) = *text;
-  } else {
-    // A telephone written without quotes, phone = 2175550100, is a TOML integer and ends up here.
-    problem = "not a quoted text";
-  }
+  std::string problem = std::visit([&](const auto& value) { return ReadValue(*node, value, profile); }, key.value);
   if (problem.empty()) return std::nullopt;
   return KeyProblem{key.path, LineOf(*node), problem};
 }
@@ -255,14 +268,19 @@
   // The first accepted line, in the order of kKeys, sets the form the others must have. Lines with
   // periods 0 were left out or refused and have been reported already.
   const ProfileKey* first = nullptr;
+  int firstPeriods = 0;
   for (const ProfileKey& key : kKeys) {
-    if (key.kind != ValueKind::Amounts || key.amounts(profile).periods == 0) continue;
+    const AmountsKey* value = std::get_if<AmountsKey>(&key.value);
+    if (value == nullptr) continue;  // a text or a flag
+    int periods = value->amounts(profile).periods;
+    if (periods == 0) continue;
     if (first == nullptr) {
       first = &key;
-    } else if (key.amounts(profile).periods != first->amounts(profile).periods) {
+      firstPeriods = periods;
+    } else if (periods != firstPeriods) {
       // If line2 has four quarters and line3 is a single 100.00, the problem reads "form941.line3:
       // one amount, but form941.line2 has four quarters".
-      bool quarters = first->amounts(profile).periods == 4;
+      bool quarters = firstPeriods == 4;
       // The node can be dereferenced because periods is nonzero only for a key that ReadKey found
       // in this same table.
       problems.push_back({key.path, LineOf(*table.at_path(key.path).node()),
@@ -275,9 +293,9 @@
 // Every key read into a profile, with the problem of each key that has one.
 std::vector<KeyProblem> ReadKeys(const toml::table& table, Profile& profile) {
   std::vector<KeyProblem> problems;
-  // The order matters: ReadForm941Table must set form941.given before the loop, where ReadKey uses
-  // it to decide whether a line may be left out, and the periods can be compared only after the
-  // loop has read them all.
+  // The order matters: ReadForm941Table must set form941.given before the loop, where MayBeLeftOut
+  // uses it to decide whether a line may be left out, and the periods can be compared only after
+  // the loop has read them all.
   ReadTaxYear(table, profile, problems);
   ReadForm941Table(table, profile, problems);
   for (const ProfileKey& key : kKeys) {
